The interpreter fuzz target lets one input affect the next. When the first script cannot be reached, the target returns with the archive still loaded. Message boxes, shell requests, frames and the pointer position recorded by the headless platform are kept from input to input, and the target does not set the script counters, scene title or saved game mode itself. A finding may therefore not reproduce from its input alone, and long runs hold ever more memory. Each input should start without these leftovers, whichever way the previous one ended. The virtual clock may keep running.

The fuzz target runs in one process for many inputs, so anything global that an input changes is still there for the next one. A crash is only useful if the saved input triggers it again in a fresh process. The present lines undo part of this: they assign `CallFrame`, `QuitFlag` and `GameMode` after `ResetGameState`, and they call `FreeScriptArchives` after the step loop. The rest depends on how the input ended and on what it happened to record.

The clearest gap is the early return. After `InstallScriptArchive` succeeds, `if (!JumpToScript(0)) return 0;` leaves without reaching `FreeScriptArchives`. `JumpToScript` returns false when script 0 is at or beyond the terminator, so an archive that lists no scripts takes this path, provided that the index check accepts it, which it probably does. The archive then stays in memory, and a later input for the other archive runs with two archives loaded instead of one.

The second gap is the platform. `FuzzPlatform` returns one static `HeadlessPlatform`, and that class keeps every message box in `boxes` and every shell request in `shellRequests`, with no limit on either. It also keeps up to 64 frames, and at 800 by 600 with four bytes per pixel each full frame is about 1.9 MB. Nothing in the target empties these lists. A script that names missing files probably produces a box per failure, so memory grows with the number of inputs until the fuzzer may report its memory limit against an innocent one. `cursorX` and `cursorY` carry over in the same way.

The third gap is the script state. `JumpToScript` leaves the counters to its caller, and here the caller is the fuzz target, which sets none of `CurrentScriptNumber`, `CommandCounter` and `MessageIndex`. `ResetGameState` probably handles some of them, but the target should not depend on that when it already sets `CallFrame` and `GameMode` itself. I set the three counters to zero, which fits a run that starts at script 0, and I clear `ScriptTitle` and set `SavedGameMode` to `ModeText` in the same place. These assignments must come after `ResetGameState`, so that the reset cannot overwrite them.

For the archives and the recordings I use an object whose destructor does the cleaning. An extra `FreeScriptArchives` before the early return would repair that one path, but the next early return would need the same care. Cleaning at the start of each input would also work, but it would keep the last archive and its recordings allocated between inputs, and the present code already tries to release the archive at the end. With the object created just before the archive is installed, the failed install, the failed jump and the finished loop all go through the same cleanup, and the explicit call at the end is no longer needed.

Take an input whose second byte is 1 and whose archive has an empty index, followed by an input whose second byte is 0 and whose archive has a real script. Under the present lines, if the empty index is accepted, the first input returns at `JumpToScript(0)` with the story archive still loaded, and the second one runs while `StoryScriptArchive()` is not empty. Under the new lines the destructor runs on that return, so the second input sees an empty story archive, exactly as it would in a fresh process. Likewise, if an input records three boxes, `boxes` still holds three entries when the next input starts today, and it holds none after the change.

I leave the virtual clock alone on purpose. Engine code may remember a time taken from `NowMs`, and setting `clock` back to `kClockStart` would make that remembered time lie in the future. A negative interval could then produce a failure that no real tick counter causes. The window and device fields also stay as they are, because the engine probably holds state that must agree with them. The result is therefore not complete isolation, and the comment at the top says that the clock runs on.

The mode keeps its present meaning: the first byte modulo 72 is still what ends up in `GameMode`, so existing corpus files select the same mode as before. The story bit and the archive bytes are read as they are today. The checks inside the step loop are also untouched, so the target does not become more lenient about anything.

The property to pin down is that no archive survives an input. The cleanup therefore traps if `SystemScriptArchive()` or `StoryScriptArchive()` is not empty after `FreeScriptArchives`, which makes every input of at least two bytes verify it, including those that return early at the install or the jump. For a manual check, a corpus pair like the one above should give the same behaviour for the second file whether it runs alone or after the first.

@@ -2,6 +2,10 @@
 // bytes, then up to 64 interpreter calls from the first script (fewer when
 // the buffer ends). No read leaves the buffer, every string stays zero-ended,
 // the position stays inside the archive and nothing hangs.
+// An input leaves no archive, message box, shell request or frame to the next
+// one, and the script counters start at zero, so that a finding does not hang
+// on the inputs before it. The virtual clock alone is let run on: the engine
+// may remember times, and they must not come to lie in the future.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +52,47 @@
   return platform;
 }
 
+// Takes away what one input loaded and recorded, whichever way it ends.
+class InputCleanup {
+ public:
+  explicit InputCleanup(HeadlessPlatform& platform) : platform_(platform) {}
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+  ~InputCleanup() {
+    FreeScriptArchives();
+    if (!SystemScriptArchive().empty() || !StoryScriptArchive().empty()) __builtin_trap();
+    platform_.boxes.clear();
+    platform_.shellRequests.clear();
+    platform_.frames.clear();
+    platform_.cursorX = 0;
+    platform_.cursorY = 0;
+  }
+
+ private:
+  HeadlessPlatform& platform_;
+};
+
+// The script state of a fresh start in the given mode. JumpToScript leaves
+// the counters to its caller. Comes after ResetGameState.
+void StartScriptState(int32_t mode) {
+  CallFrame = {};
+  std::memset(ScriptTitle, 0, sizeof(ScriptTitle));
+  CurrentScriptNumber = 0;
+  CommandCounter = 0;
+  MessageIndex = 0;
+  QuitFlag = 0;
+  GameMode = mode;
+  SavedGameMode = ModeText;
+}
+
 }  // namespace
 
 // Input: the game mode (one byte), the story flag (one byte: bit 0 runs the
 // script from the story archive), then the scrambled archive file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  SetPlatform(&FuzzPlatform());
+  HeadlessPlatform& platform = FuzzPlatform();
+  SetPlatform(&platform);
 
   // Every command of the raw text through the tokenizer.
   const std::span<const uint8_t> raw(data + 2, size - 2);
@@ -69,12 +107,11 @@
   }
 
   const int story = data[1] & 1;
+  const InputCleanup cleanup(platform);
   std::vector<uint8_t> file(raw.begin(), raw.end());
   if (!InstallScriptArchive(story != 0, std::move(file))) return 0;
   ResetGameState();
-  CallFrame = {};
-  QuitFlag = 0;
-  GameMode = data[0] % 72;
+  StartScriptState(data[0] % 72);
   SelectScriptArchive(story);
   if (!JumpToScript(0)) return 0;
   for (int step = 0; step < 64; ++step) {
@@ -83,6 +120,5 @@
     CheckInside();
     if (ScriptPointer >= ScriptArchiveBase().size()) break;
   }
-  FreeScriptArchives();
   return 0;
 }
